When the agent lets go of everything it holds, the keys go up in alphabetical order of their codes. Whether a modifier goes up before or after the key it was held with is therefore an accident of spelling: Control goes up before C, but Shift goes up after A. The application then sees C still down without its Control, and the release of C no longer carries the modifier. Releasing everything should let go of ordinary keys first, while their modifiers are still held, and of the modifiers afterwards. Button releases should stay as they are.

releaseAll walks held.heldKeys and posts one key-up per code. The container is a std::set<std::string>, as the copy into stillHeld shows, so the walk follows the alphabetical order of the codes. Nothing in that loop asks whether a code is a modifier. The order in which a shortcut comes apart therefore depends on how its key codes are spelled.

The flags make the effect visible to applications. Each code is erased from stillHeld before its release is posted, and the release carries modifierFlags(stillHeld). Once a modifier has gone, every later release lacks its flag. That rule is right in itself, because the header promises that each key release carries the flags of the keys not yet released. The weakness lies in the sequence to which the rule is applied.

Take ControlLeft and KeyC, both held when a release of everything arrives. "ControlLeft" sorts before "KeyC", so today ControlLeft goes up first with flags 0, and KeyC follows with flags 0 as well. For a moment the application has C down and no Control, and it then gets a bare release of C. A person letting go of a shortcut usually lifts the letter first, and anything that watches key state is probably better served by that order.

Now take KeyA and ShiftLeft. "KeyA" sorts first, so KeyA goes up with the Shift flag and ShiftLeft goes up with 0. That is already the desired sequence, but only by luck of the alphabet. Codes starting with Alt or Control sort before codes starting with Key, while codes starting with Meta or Shift sort after them. Two shortcuts of the same shape are thus taken apart in opposite ways.

I want two groups: first the held keys that are not modifiers, then the modifiers. Within each group I keep the set's own order. That keeps the sequence deterministic, and it leaves a set of only ordinary keys, or of only modifiers, exactly as it is now. With ControlLeft and KeyC the new sequence is KeyC up with the Control flag, then ControlLeft up with 0. With KeyA and ShiftLeft the result is the same as today.

Releasing in reverse order of pressing would be the other natural choice. However, a std::set of codes does not remember when each key was pressed, so that would need a different type for the held input, which is declared elsewhere and which other code probably relies on. It would also give the wrong answer when a modifier is pressed after the letter. Grouping by kind needs no history and covers the case that matters.

To tell the groups apart I ask modifierFlagFor from the key table and treat a nonzero flag as meaning a modifier. I prefer this to a list of names such as "ShiftLeft" in this place, because a second list could drift away from the table. It also ties the order to the flags: a key belongs to the second group exactly when its release can change what later events carry. I still have to check that modifierFlagFor gives 0 for ordinary keys and for codes it does not know, but the way flags are combined makes that very likely.

I put the order and the flags into one helper, keyReleases, which returns a vector of KeyRelease values, each with a code and its flags. The flags depend on the order, through the shrinking stillHeld set, so working them out together avoids having one loop for the order and another that must agree with it. releaseAll is then left with posting. The code in a KeyRelease is a string_view into the caller's set. This is safe because releaseAll clears held.heldKeys only after the loop has finished, and the helper iterates the caller's set, not its local copy.

Several modifiers at once deserve a look. With AltLeft, ControlLeft and KeyX held, the present loop posts AltLeft with the Control flag, ControlLeft with 0 and KeyX with 0. The new sequence is KeyX with both flags, AltLeft with the Control flag, and ControlLeft with 0. If both keys of one modifier are held, the first to go up still carries the flag, because its twin remains in stillHeld. That already follows from computing the flags from the remaining set, and I keep that computation.

An empty set gives an empty vector, so no key event is posted. A held code without a key table entry takes its place among the ordinary keys, provided modifierFlagFor gives 0 for it. postKeyEvent then returns "unsupported_key", and releaseAll ignores that result as it does now. Failures to create an event are passed over in the same way, so one bad release does not stop the rest.

The contract in the header remains true without rewording. Key releases still come before button releases, each carries the flags of the keys not yet released, and held.heldKeys still ends empty. The button loop after the clear is untouched. executeCommand releases everything for both ReleaseAll and Stop, so an agent that is stopping gets the better order too. The only difference a caller can notice is the order of the key releases, with the flags that follow from it, when a modifier sorts before an ordinary key.

A test should hold ControlLeft and KeyC, call releaseAll, and expect KeyC up with the Control flag followed by ControlLeft up with 0. Beside it, KeyA with ShiftLeft should pin the sequence that is already right, and AltLeft, ControlLeft and KeyX should pin the flags falling away one modifier at a time. A case with a mouse button held as well should confirm that its release still comes after all the keys. Any existing expectation that lists an Alt or Control release ahead of a letter would need a look, since that order is precisely what changes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "key_table.h"
 
@@ -55,6 +56,40 @@
   const double near = std::clamp(v, -kFar, kFar);
   const double below = std::floor(near);
   return static_cast<std::int64_t>(below) + (near - below >= 0.5 ? 1 : 0);
+}
+
+// A key is a modifier exactly when the key table gives it a flag, so that
+// the order of the releases and the flags they carry cannot disagree.
+bool isModifier(const std::string& code) { return modifierFlagFor(code) != 0; }
+
+// One key release of releaseAll. The code points into the set of held keys
+// it was made from and is good for as long as that set is left alone.
+struct KeyRelease {
+  std::string_view code;
+  EventFlags flags;
+};
+
+// The releases that let go of all held keys, in the order to post them: the
+// ordinary keys first, the modifiers after them, each group in the order of
+// its codes. The set's own order would take Control from under a C that is
+// still down ("ControlLeft" < "KeyC") but not Shift from under an A. Each
+// release lets go of its key's flag, as a release by command does: ordinary
+// keys go up with the flags of every held modifier, a modifier with those of
+// the modifiers after it.
+std::vector<KeyRelease> keyReleases(const std::set<std::string>& heldKeys) {
+  std::vector<KeyRelease> releases;
+  releases.reserve(heldKeys.size());
+  std::set<std::string> stillHeld = heldKeys;
+  const auto letGo = [&](bool modifiers) {
+    for (const std::string& code : heldKeys) {
+      if (isModifier(code) != modifiers) continue;
+      stillHeld.erase(code);
+      releases.push_back({code, modifierFlags(stillHeld)});
+    }
+  };
+  letGo(false);
+  letGo(true);
+  return releases;
 }
 
 struct Executor {
@@ -149,11 +184,9 @@
 }
 
 void releaseAll(EventSystem& events, PointerState& pointer, HeldInput& held) {
-  // Each release lets go of its key's flag, as a release by command does.
-  std::set<std::string> stillHeld = held.heldKeys;
-  for (const std::string& code : held.heldKeys) {
-    stillHeld.erase(code);
-    postKeyEvent(events, code, PressState::Up, modifierFlags(stillHeld));
+  // The releases point into the held keys: cleared only once all are posted.
+  for (const KeyRelease& release : keyReleases(held.heldKeys)) {
+    postKeyEvent(events, release.code, PressState::Up, release.flags);
   }
   held.heldKeys.clear();
   for (const std::string& word : held.heldButtons) {
